The range form tests can look at one moment of a form only. `row_of` promises a row of the last screen taken, but when a key script takes two screens it returns the row from the first. A correction typed after a refusal is therefore never checked on screen. Let a test read a given row of any screen its script took, the last by default, with a row that does not exist reading as empty. Use this to check the corrected causal on form 2701, and form 3801's register range before and after its last code is typed.

The comment on `row_of` says it returns a row of the last screen taken, and the body searches for the last "---- screen" line to find where that screen begins. That line never arrives. `run` calls `parameter_step` with three arguments, and the `separate` parameter of `parameter_step` defaults to false, so the back end writes one screen directly behind the other. The search then returns `npos`, the whole text is read from its start, and the rows come from the first screen.

Passing true for `separate` is necessary but not sufficient, because the counting in `row_of` is also wrong once a separator is present. The substring starts at the separator line, the first `getline` reads that line, and the loop starts with `r` at 1. The separator is therefore counted as row 1, and every row comes out one too high on the screen. None of this shows while a script takes a single screen, since the back end writes no separator before the first one.

Take the keys `"600" Wait 0.1 Screen "100" Enter Wait 0.1 Screen` on form 2701, and ask for row 6. Under the present lines the answer is row 6 of the first screen, which holds " 000  alla", although the last screen should hold the corrected value. If I only turned the separator on, the answer would be row 5 of the second screen. Under the new lines, screen 1 gives the row with " 000  alla" and screen 2 gives the row with " 100  alla causale . 499".

I split the text into screens, each a vector of rows, and start a new vector at each separator line without storing that line. The caller then passes a screen number counted from 1, and 0, the default, means the last screen. I count the separators instead of parsing the number printed in them, so the helper does not depend on how the back end numbers its screens. Repairing only the offset would make the comment true, but the refusal test needs the first screen as well as the last, so a last-screen lookup alone would lose its check on the refused value. Running the script twice with different stopping points would also avoid the helper change, but it would not show that both states belong to one session on the form.

One edge changes. Today a row past the end of the first of two screens can return a line of the second, which could match a check by accident. The new helper returns an empty string for a row or a screen that does not exist. The checks in these tests look for non-empty text, so a missing screen makes them fail instead of comparing against the wrong line. Calls that pass only the text and the row keep their meaning, because one screen yields one vector and the default selects it.

In the refusal test I keep the total number of Enter keys after "100" at twenty. One of them moves to the string literal, in front of the second `Screen`, so the loop runs 19 times instead of 20. That Enter leaves the last causal at its old value, and the second screen should then show 100 to 499. This is the same range that the check on the `$2701` record expects as "100,499", so the screen and the stored text are held to the same result.

The second use is the register range of form 3801, where the last code can change the first one. After "G5" and Enter the row should read G5 to G5. Typing "G2" as the last code puts the range back to G1 to G99 and the form stays on field 8, while "G9" gives G5 to G9 and the form goes on to field 9. With only the final screen, G1 to G99 does not show that "G5" had been accepted first. The first screen pins that down.

The expected texts for the 3801 rows rest on the form's handling of these same keys in a run with a single screen, and an extra `Wait 0.1 Screen` in the middle should not disturb it, since the refusal test already pauses that way between two codes. Each case calls `TearDown` and `SetUp` first, as the printer test does, so a range stored by one case cannot reach the next.

@@ -24,16 +24,22 @@
     open_firm(test::firm_year(firm));
     const std::string line = test::report_line(test::slurp(host("C:\\VARDO\\VARDOLST")), code);
     EXPECT_FALSE(line.empty()) << "no print " << code;
-    return test::parameter_step(code, line, keys);
+    return test::parameter_step(code, line, keys, true);
   }
-  // Row `row` of the last screen taken.
-  static std::string row_of(const std::string& screens, int row) {
-    const size_t at = screens.rfind("---- screen");
-    std::istringstream in(at == std::string::npos ? screens : screens.substr(at));
-    std::string line;
-    std::getline(in, line);
-    for (int r = 1; r < row && std::getline(in, line);) ++r;
-    return line;
+  // Row `row` (from 1) of screen `screen` (from 1) of those the script took, of
+  // the last one when `screen` is 0; "" when there is no such row or screen.
+  static std::string row_of(const std::string& screens, int row, int screen = 0) {
+    std::vector<std::vector<std::string>> taken(1);
+    std::istringstream in(screens);
+    for (std::string line; std::getline(in, line);) {
+      if (line.rfind("---- screen", 0) == 0)
+        taken.emplace_back();  // the line between two screens is a row of neither
+      else
+        taken.back().push_back(line);
+    }
+    const size_t s = screen == 0 ? taken.size() : static_cast<size_t>(screen);
+    if (s > taken.size() || static_cast<size_t>(row) > taken[s - 1].size()) return {};
+    return taken[s - 1][static_cast<size_t>(row) - 1];
   }
 };
 
@@ -100,14 +106,35 @@
   // "600" is refused on the ordinary firm; "100" typed over it is taken, and
   // Enter through the rest accepts the form and stores the range (the form
   // starts on the period's end).
-  std::string keys = "Wait 0.1 Enter \"600\" Wait 0.1 Screen \"100\"";
-  for (int i = 0; i < 20; ++i) keys += " Enter";
+  std::string keys = "Wait 0.1 Enter \"600\" Wait 0.1 Screen \"100\" Enter Wait 0.1 Screen";
+  for (int i = 0; i < 19; ++i) keys += " Enter";
   const std::string out = run(2701, "000001", keys);
-  EXPECT_NE(row_of(out, 6).find(" 000  alla"), std::string::npos) << row_of(out, 6);
+  EXPECT_NE(row_of(out, 6, 1).find(" 000  alla"), std::string::npos) << row_of(out, 6, 1);
+  EXPECT_NE(row_of(out, 6, 2).find(" 100  alla causale . 499"), std::string::npos) << row_of(out, 6, 2);
   const std::string par = test::slurp(host("C:\\VARDOPAR"));
   const size_t at = par.find("$2701");
   ASSERT_NE(at, std::string::npos);
   EXPECT_EQ(par.substr(at + 6 + 30, 7), "100,499");
+}
+
+TEST_F(RangeForms, TheLastRegisterCodeChangesTheRangeShown) {
+  // "G5" as the first code is the range G5-G5 until the last code is typed.
+  struct Case {
+    const char* last;   // typed as the last code
+    int field;
+    const char* shown;  // on row 13 after it
+  };
+  const std::vector<Case> cases = {{"\"G2\"", 8, "... G1_  a  G99 "}, {"\"G9\"", 9, "... G5_  a  G9_ "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last);
+    TearDown();
+    SetUp();
+    const std::string first = "Wait 0.1 Enter Enter Enter Enter \"S\" \"G5\" Enter Wait 0.1 Screen ";
+    const std::string out = run(3801, "000002", first + c.last + " Enter Wait 0.1 Screen Esc");
+    EXPECT_EQ(map_ints()[52], c.field);
+    EXPECT_NE(row_of(out, 13, 1).find("... G5_  a  G5  "), std::string::npos) << row_of(out, 13, 1);
+    EXPECT_NE(row_of(out, 13, 2).find(c.shown), std::string::npos) << row_of(out, 13, 2);
+  }
 }
 
 TEST_F(RangeForms, ThePrinterNumberIsTakenAsThePortItNames) {
